The bank clear tests compare only the memory columns of Questions and the high scores. A clear that also damaged a question's text or another column would still pass. They should also check that the remaining columns of every question stay as they were, because losing them would ruin the student's bank.

After Yes, the parameterised test compares Memories() with clear.memories and HighScores() with clear.highScores. Memories() gives X, Elephant, E, Snoop and Remember for each question, so both checks look at columns a clear might be expected to touch. If one of these clears also emptied the Question column, Memories() would still equal clear.memories and the test would pass. A statement that names one column too many is a plausible mistake here, and the damage would be far worse than a memory that is not cleared.

I want a reading of Questions that covers whatever Memories() leaves out. Writing out the expected texts for the whole bank would tie the test to fixture content that has nothing to do with clearing. Instead I read the other columns once the window is open and compare them with a second reading after the clear. I take all columns with SELECT * and skip the five memory names, so a column added to the table later is covered without touching the test. The names are matched without regard to case, as RecordSet::Field does.

The first reading comes before the No run and the comparison comes after the Yes run, so one check covers both answers. It also comes after the launch, so anything the launch itself may store is not blamed on the clear. A failed select gives an empty set, and two empty lists would compare equal. The test therefore first asserts that the reading has as many rows as kUntouched, which is eight.

Each value is written as name=value, so a failure shows which column moved. If a clear blanked the Question column of row 2, that row would go from "Question=" followed by its text to a bare "Question=", and the new comparison would fail where the present checks pass. If a clear only turns X from "x" to empty in that row, both readings are identical, because X is skipped, and Memories() remains the check for it.

@@ -56,6 +56,25 @@
         return rows;
     }
 
+    // The columns of Questions that Memories() leaves out, as "name=value": one string per question
+    // in ID order. No clear may change them.
+    static QStringList OtherColumns()
+    {
+        const QStringList memories = {"X", "Elephant", "E", "Snoop", "Remember"};
+        QStringList rows;
+        auto set = Select(QStringLiteral("SELECT * FROM Questions ORDER BY ID"));
+        for (set->MoveFirst(); !set->EOF(); set->MoveNext()) {
+            QStringList row;
+            for (int i = 1; i <= set->FieldCount(); ++i) {
+                const QString name = set->IdxField(i).Name();
+                if (!memories.contains(name, Qt::CaseInsensitive))
+                    row << name + QLatin1Char('=') + set->IdxField(i).StringValue();
+            }
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     static QStringList HighScores() { return Column(QStringLiteral("SELECT Line FROM Chapters ORDER BY ID"), "Line"); }
 
     // The untouched rows with these IDs (from 1) replaced.
@@ -141,6 +160,9 @@
     // clear alone.
     Responder().Clear();
 
+    const QStringList others = OtherColumns();
+    ASSERT_EQ(others.size(), kUntouched.size());
+
     // No comes before Yes on the same window: the bank must still be untouched for the second run
     // to start from the known rows.
     Responder().QueueNo();
@@ -154,6 +176,7 @@
     clear.run(w);
     EXPECT_EQ(Responder().Texts(), QStringList({clear.question, kExitToSeeChanges}));
     EXPECT_EQ(Memories(), clear.memories) << "committed: another connection sees it";
+    EXPECT_EQ(OtherColumns(), others) << "the questions themselves stay as they were";
     EXPECT_EQ(HighScores(), clear.highScores);
 
     // The window keeps its set and still shows the memories the question had before.
